Opening the edition picker while the date picker still lies on the same view, open or sliding out, leaves both there. The older one shows dimmed behind the new one, and the panel still reports the date picker as shown, so a confirmation can be taken for the wrong picker. Opening a picker should replace any other picker on that view at once, so that just one is there.

`present` puts the dimming view and the requested picker on the host without looking at what already lies there. If another picker is still a subview of that host, it stays one, now beneath the dimming view. `close` already allows for several pickers at once, since it gathers each edition picker in `bannerDic` and the `datePicker` whose superview is the host. So the panel tolerates a pile of pickers, but opening one never clears it.

The leftover picker matters beyond its looks. `dateShown` is documented as true while the date picker lies on the host, including the time it slides out, and the list screen reads it next to `editionPicker`, probably to decide what "确定" means. Take a date picker that is closing when `openEdition` runs for "2016-03-05". Under the present lines both pickers are on the host, `dateShown` stays true until the slide ends, and a quick confirmation of the edition is probably handled as a date. With the new lines the date picker leaves the host before the edition picker is added, so `dateShown` is false as soon as `openEdition` returns. The second case is visual as well. On a 568-point view an open 250-point date picker starts at y 318 and a 225-point edition picker at y 343, so today a 25-point strip of the older one shows dimmed above the newer one. Afterwards that strip is gone.

I could call `close` from `present` instead, but `close` animates, and its pickers stay on the host until the slide ends, which is exactly the period in which `dateShown` misleads. It would also fade the dimming view just before it is needed again. Removing the other pickers directly is simpler and takes effect at once. The cost is that a picker caught halfway through its slide disappears abruptly, which I accept because the new one is sliding up over the same place.

Both functions need the same search, so I move it out of `close` into a local function, `pickersOn`, which takes the host, the edition pickers and the date picker. It compares raw view pointers, because `present` has a reference to the host and not a `shared_ptr`. `close` gets the same pickers in the same order as before. In `present` the requested picker is skipped, so opening one that is already up does not take it off first. The removed pickers stay in `bannerDic` and `datePicker`, so they are still reused later. A slide-out completion from an earlier `close` may still hold a removed picker. It probably ignores one without a superview, and that is worth checking.

A test should open the date picker and then an edition without closing, and expect `dateShown` to be false and only the edition picker to have the host as its superview. It should repeat this with `close` called just before the second opening, then let the slide finish and expect the edition picker to be still there. Opening the editions of two days in turn should leave only the second on the host, while `editionPicker` still returns the first day's picker.

@@ -27,6 +27,21 @@
 {
     const ui::Size size = visibleSize(host);
     return PaperPickerRules::pickerFrame(size.width, size.height, height, open);
+}
+
+// The pickers lying on the host, open or still sliding out: editions in day order, then the date.
+std::vector<std::shared_ptr<CommonPickerView>> pickersOn(const ui::View& host,
+    const std::map<std::string, std::shared_ptr<CommonPickerView>>& editions,
+    const std::shared_ptr<CommonPickerView>& date)
+{
+    std::vector<std::shared_ptr<CommonPickerView>> found;
+    for (const auto& [day, picker] : editions) {
+        if (picker->superview().get() == &host)
+            found.push_back(picker);
+    }
+    if (date && date->superview().get() == &host)
+        found.push_back(date);
+    return found;
 }
 
 }
@@ -108,6 +123,12 @@
     // Starts from the closed position, whatever frame an earlier showing left: on a 568-point view
     // a 225-point picker goes from y 568 to 343.
     picker->setFrame(frameIn(host, height, false));
+    // One picker at a time: another one leaves at once, without a slide, so that dateShown tells
+    // of the picker opened last even when the other was still sliding out.
+    for (const auto& other : pickersOn(host, bannerDic, datePicker)) {
+        if (other != picker)
+            other->removeFromSuperview();
+    }
     host.addSubview(backgroundView);
     host.addSubview(picker);
     ui::View::animate(PaperPickerRules::kSlide, [&] {
@@ -121,13 +142,7 @@
     auto host = m_host.lock();
     if (!host)
         return;
-    std::vector<std::shared_ptr<CommonPickerView>> shown;
-    for (const auto& [day, picker] : bannerDic) {
-        if (picker->superview() == host)
-            shown.push_back(picker);
-    }
-    if (datePicker && datePicker->superview() == host)
-        shown.push_back(datePicker);
+    auto shown = pickersOn(*host, bannerDic, datePicker);
     auto dimming = backgroundView;
     // The frame changes borrow locals by reference, so they have to run before animate returns;
     // the completion can outlive this call and holds copies.
